Progress messages can show little about their session. A caller can attach extra attributes to a session, but a message that names one as a placeholder gets an empty gap instead of the value. There is also no way to show how long the work will still take. In addition, the JSON form reads the clock separately for its message and for its own start time and duration, so the two can disagree. Please let messages use the extra attributes by name, offer a {remainingTime} placeholder that disappears when no sensible estimate exists, and give the JSON one consistent time. Existing placeholders keep their meaning.

GetMessage copies fMessage into out, builds a fresh VValueBag with exactly five attributes (maxValue, curValue, rateValue, startTime and duration), and calls out.Format(values, true). The second argument of Format is inRemoveMissing, so a placeholder whose name is not in the bag is removed from the text. The extra attributes that SetAttribute stores in fExtraInfoBag are never put into that bag, and this is why a message cannot show them.

The effect is easy to see with an example. Take a session with fValue 30, fMax 200, an extra attribute fileName set to report.txt, and the message "Copying {fileName} ({rateValue}%)". The present code finds rateValue, which is 15, but no fileName, so the result is "Copying  (15%)" with two spaces where the name should stand. Nothing tells the caller that the attribute exists on the session but is out of the message's reach.

GetJSONObject has a second weakness. It reads GetElapsed into its own local, then calls GetMessage, which calls GetElapsed and VTime::Now again, and afterwards it calls VTime::Now a third way for its startTime property. If a millisecond boundary falls between these calls, the {duration} inside the message differs from the duration property beside it. The rebuilt start can move as well, because it is now minus elapsed and the two halves come from different moments.

I want both functions to render from one reading of the clock. A small file-local struct, ProgressTiming, holds the elapsed milliseconds and the rebuilt start, and ReadTiming fills it. GetMessage takes one reading for itself, while GetJSONObject takes one reading and uses it for the message, the startTime text and the duration. There is still a tiny gap between GetElapsed and VTime::Now inside ReadTiming, but it affects the message and the properties in the same way, so they always agree.

The obvious home for this would be private member functions, but those need declarations in the class header, and this change can stay within the source file. The fields of VProgressIndicatorInfo are public, so functions in the anonymous namespace can take a const reference to the record and read what they need. This also keeps the signatures of GetMessage and GetJSONObject as they are. VMetricsManager, for one, calls GetJSONObject on its current record and needs no adjustment.

For the attributes, I start the value bag from a clone of fExtraInfoBag when there is one, and from an empty VValueBag otherwise. The computed values are set afterwards, so they replace an attribute that has the same name. That order matters: {maxValue} shows the session's maximum today, and an application attribute that happens to be called maxValue must not change that. A clone is also the safe choice because setting the computed values directly on fExtraInfoBag would pollute the session's own attributes.

The alternative is to call Format twice, first with the extra bag and then with the computed values. I reject it for two reasons. The first pass would have to keep unknown placeholders, and the second pass would then also look for placeholders inside text that came from an attribute. A file name containing braces could be altered that way. A single pass over a single bag gives each placeholder one meaning and one chance to be replaced.

The remaining time is a linear projection: elapsed multiplied by (fMax - fValue) and divided by fValue. With 30 of 200 done after 6000 milliseconds, 170 units are left, so the estimate is 6000 * 170 / 30, which is 34000 milliseconds. Under the present code {remainingTime} is simply removed from the message. Under the new code it becomes a VDuration of 34000 milliseconds, the same value type that {duration} already uses, so the two should read alike in a message.

Several states have no honest estimate. If fValue or fMax is zero or negative, there is either no progress to project from or no goal to project to. If no time has elapsed while the work is unfinished, the formula would give 0, which would claim that the work is about to end. In these cases EstimateRemaining answers false and the placeholder disappears from the text. A finished session, where fValue has reached or passed a positive fMax, answers true with 0, and this check comes before the one on elapsed, so a session that finishes at once still shows zero.

Very slow starts need a bound too. One unit of 1000000 done after 5000 milliseconds projects to 4999995000 milliseconds, which is more than an unsigned 32-bit count can hold. Elapsed time itself is such a count, so I treat any projection above that maximum as no estimate instead of printing a figure the session could never measure. The arithmetic is done in double, and the subtraction is safe because both operands are positive when it runs. The bound is checked before the conversion to long long, so that conversion always stays in range.

When there is no estimate, I remove remainingTime from the cloned bag explicitly. Without that step, an extra attribute with the same name would show through at the start of a session and then be replaced by the computed value once progress begins. A placeholder that changes its source halfway through is worse than one that is reserved. The application's attribute is still stored on the session; only its placeholder in messages is taken, and I note this rule above SetAttribute, where a caller would look.

The empty message keeps its special treatment. RenderMessage returns before touching out when fMessage is empty, which is what the header promises for GetMessage. In GetJSONObject the local message starts empty, so the message property is then an empty string, as it is today. The JSON gains no new property: the estimate appears there only when the message asks for it. Adding a property would change the object for every observer, and the need is for richer messages.

The cost is one clone of the extra bag per rendering, and only for sessions that have attributes. Because the clone is deep, a bag with large child elements would pay for copies that the message does not use, but extra attributes are probably few and small. Format replaces a key by the bag's attribute of that name and leaves keys containing a space as they are, so an attribute whose name contains a space stays out of reach of a message. I accept this as a rule of Format.

A test should pin the fileName example, including an attribute called maxValue that does not displace the session's maximum. It should also check that fExtraInfoBag is unchanged after rendering. For the estimate, a session with fValue equal to fMax gives a zero duration, while one with fValue 0 drops the placeholder even if an attribute called remainingTime is set. An unfinished session can be tested by moving fStartTime back by a known amount, with some tolerance for the clock. The agreement between message and JSON is hard to force into failure, so I would compare the {duration} text with the duration property and rely on the single reading for the rest.

@@ -4,7 +4,9 @@
  * it through value bags, either in full or as a delta against a reference record. The set fields
  * are named by update flags, which LoadFromBag and UpdateFromRemoteInfo apply. The extra bag is
  * owned as a private clone. Collected info is shared by reference count. fExtraInfoBagVersion
- * moves on every attribute change so that deltas can detect it.
+ * moves on every attribute change so that deltas can detect it. A message may name the extra
+ * attributes as placeholders, beside the values computed here, which win over attributes of the
+ * same name.
  */
 #include "runtime/VProgressIndicatorInfo.h"
 
@@ -36,6 +38,7 @@
 const StBagKeyNoDefault<bool, VBoolean> kCanInterrupt("fCanInterrupt");
 const StBagKeyNoDefault<uint32_t, VLong> kExtraInfoBagVersion("fExtraInfoBagVersion");
 const StPackedDictionaryKey kExtraInfo("ExtraInfo");
+const StPackedDictionaryKey kRemainingTime("remainingTime");
 
 // The single bag of the element, retained, or null when it holds none or
 // several.
@@ -46,6 +49,71 @@
     if (list == nullptr || list->GetCount() != 1)
         return nullptr;
     return list->RetainNth(1);
+}
+
+// One reading of the session's clock, so that all that is rendered from it agrees.
+struct ProgressTiming {
+    uint32_t fElapsed = 0;
+    VTime fStart;
+};
+
+void ReadTiming(const VProgressIndicatorInfo& info, ProgressTiming& timing)
+{
+    // The start is rebuilt as now minus elapsed.
+    timing.fElapsed = info.GetElapsed();
+    VTime::Now(timing.fStart);
+    timing.fStart.AddMilliseconds(-static_cast<long long>(timing.fElapsed));
+}
+
+// Milliseconds left if the work goes on at its average pace. Example: 30 of 200 done in 6000 ms
+// leaves 34000 ms. False when there is nothing to project from.
+bool EstimateRemaining(const VProgressIndicatorInfo& info, uint32_t elapsed, long long& remaining)
+{
+    if (info.fValue <= 0 || info.fMax <= 0)
+        return false;
+    if (info.fValue >= info.fMax) {
+        remaining = 0;
+        return true;
+    }
+    if (elapsed == 0)
+        return false;
+    double estimate = static_cast<double>(elapsed) * static_cast<double>(info.fMax - info.fValue) /
+                      static_cast<double>(info.fValue);
+    // Elapsed time is a 32-bit count, so a longer estimate is one the session could never measure.
+    if (estimate > static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return false;
+    remaining = static_cast<long long>(estimate);
+    return true;
+}
+
+// The values a message can name, in a new bag that the caller releases.
+VValueBag* NewMessageValues(const VProgressIndicatorInfo& info, const ProgressTiming& timing)
+{
+    // The extra attributes come first, so that the computed values replace those of the same name.
+    VValueBag* values = info.fExtraInfoBag != nullptr ? info.fExtraInfoBag->Clone() : new VValueBag();
+    values->SetAttribute("maxValue", VLong8(info.fMax));
+    values->SetAttribute("curValue", VLong8(info.fValue));
+    values->SetAttribute("rateValue", VLong8(info.GetRate()));
+    values->SetAttribute("startTime", timing.fStart);
+    values->SetAttribute("duration", VDuration(static_cast<long long>(timing.fElapsed)));
+    // Without an estimate the name stays reserved: an extra attribute must not show in its place.
+    long long remaining = 0;
+    if (EstimateRemaining(info, timing.fElapsed, remaining))
+        values->SetAttribute(kRemainingTime, VDuration(remaining));
+    else
+        values->RemoveAttribute(kRemainingTime);
+    return values;
+}
+
+void RenderMessage(const VProgressIndicatorInfo& info, const ProgressTiming& timing, VString& out)
+{
+    // An empty message leaves out unchanged.
+    if (info.fMessage.IsEmpty())
+        return;
+    out = info.fMessage;
+    VValueBag* values = NewMessageValues(info, timing);
+    out.Format(values, true);
+    values->Release();
 }
 
 }  // namespace
@@ -140,6 +208,8 @@
 
 void VProgressIndicatorInfo::_ResetStartTime() { fStartTime = VSystem::GetCurrentTime(); }
 
+// Messages can name the attribute as a placeholder, unless a computed value (NewMessageValues) has
+// the same name: the attribute is then stored, but the placeholder shows the computed value.
 void VProgressIndicatorInfo::SetAttribute(const VString& name, const VValueSingle& value)
 {
     if (fExtraInfoBag == nullptr)
@@ -175,39 +245,23 @@
 
 void VProgressIndicatorInfo::GetMessage(VString& out) const
 {
-    // An empty message leaves out unchanged.
-    if (fMessage.IsEmpty())
-        return;
-    out = fMessage;
-    uint32_t elapsed = GetElapsed();
-    VTime start;
-    VTime::Now(start);
-    // The start is rebuilt as now minus elapsed. The bag supplies the maxValue, curValue,
-    // rateValue, startTime and duration values used by Format.
-    start.AddMilliseconds(-static_cast<long long>(elapsed));
-    VValueBag* values = new VValueBag();
-    values->SetAttribute("maxValue", VLong8(fMax));
-    values->SetAttribute("curValue", VLong8(fValue));
-    values->SetAttribute("rateValue", VLong8(GetRate()));
-    values->SetAttribute("startTime", start);
-    values->SetAttribute("duration", VDuration(static_cast<long long>(elapsed)));
-    out.Format(values, true);
-    values->Release();
+    ProgressTiming timing;
+    ReadTiming(*this, timing);
+    RenderMessage(*this, timing, out);
 }
 
 void VProgressIndicatorInfo::GetJSONObject(VJSONObject& json) const
 {
     json.Clear();
-    uint32_t elapsed = GetElapsed();
+    // The message and the time properties share one reading of the clock.
+    ProgressTiming timing;
+    ReadTiming(*this, timing);
     VString message;
-    GetMessage(message);
+    RenderMessage(*this, timing, message);
     VString uuid;
     fUUID.GetString(uuid);
-    VTime start;
-    VTime::Now(start);
-    start.AddMilliseconds(-static_cast<long long>(elapsed));
     VString startText;
-    start.GetStringLocalTime(startText);
+    timing.fStart.GetStringLocalTime(startText);
     json.SetProperty("message", VJSONValue(message));
     json.SetProperty("maxValue", VJSONValue(static_cast<double>(fMax)));
     json.SetProperty("currentValue", VJSONValue(static_cast<double>(fValue)));
@@ -216,7 +270,7 @@
     json.SetProperty("uuid", VJSONValue(uuid));
     json.SetProperty("taskId", VJSONValue(static_cast<double>(fTaskID)));
     json.SetProperty("startTime", VJSONValue(startText));
-    json.SetProperty("duration", VJSONValue(static_cast<double>(elapsed)));
+    json.SetProperty("duration", VJSONValue(static_cast<double>(timing.fElapsed)));
     // The collected info is cloned before the merge, so the shared object stays unchanged.
     if (fCollectedInfo != nullptr) {
         VJSONValue copy;
